The text page offers the same text on a one-line tab and a multi-line tab, but the tabs do not share what they hold. The other edit starts empty, so a user who types on one tab, switches and confirms gets an empty text stored without warning. Switching tabs should bring the current text along, with line breaks shown the way each tab shows them, and should replace whatever the other edit held before. Looking at the other tab and coming back must not alter a stored text. How a text opens stays as it is.

The page has two edits behind one tab strip, and they never exchange anything. OnInitDialog puts the text into one of them and an empty CKivStream into the other. OnNotify reacts to SelChange by calling ShowTab, which sets tab_, shows one edit, hides the other and moves the focus. DoDataExchange then reads only the edit that tab_ names. Each step is reasonable alone, but together they turn a tab switch into a silent change of the data that gets saved.

Take a stored text of eleven characters, Front\nView, where the break is a backslash followed by the letter n. It opens on the multi-line tab and kOneLine gets the empty text. If the user clicks the one-line tab and confirms, tab_ is kOneLineTab, so DoDataExchange assigns the empty content of kOneLine to text_. The label is gone although nobody deleted it. With the new behaviour the switch writes Front\nView into kOneLine, and confirming stores the same eleven characters. The opposite direction fails today in the same way: abc typed on one line, followed by a switch to kLinesTab, is saved as nothing, and it will be saved as abc.

The right moment for the hand-over is in OnNotify, before ShowTab runs. At that point tab_ still names the tab being left and GetSelection already gives the tab being entered, so both ends are known without any extra state. Once ShowTab has run, tab_ names the new tab and the source is no longer known. The order therefore matters, and I record it in the comment at the top, which already explains why tab_ has to follow each switch.

I pass the text across in its stored form. One helper, ReadTab, reads a tab's edit and gives the stored text, using FromLines for the multi-line edit only. Its counterpart, FillTab, takes a stored text and writes it in the form the edit shows, using ToLines for the multi-line edit only. DoDataExchange needs exactly what ReadTab gives, so it uses it too, and a switch and a save cannot come to disagree about what an edit means. EditOf holds the mapping from tab to control id, which ShowTab also needs for the focus.

The helpers can be free functions in the unnamed namespace, because the control ids, the tab values and both conversions are public members of CKivTextPage. That leaves the class declaration untouched. I considered writing the text into text_ on every switch and filling the other edit from there. That would change the caller's text before the sheet asks for it, whereas the page now writes text_ only when an exchange saves or Cancel restores it. Going from edit to edit keeps that timing.

Another option is to fill both edits in OnInitDialog. That would cure only the user who switches before typing, since anything typed afterwards would still stay behind on the tab being left. It would also break the documented rule that the other edit starts empty. I keep that rule: OnInitDialog fills the tab that opens and clears the other one, and the first switch supplies the rest. The choice of the opening tab still depends on whether ToLines changes the text.

A SelChange can also name the tab that is already shown. Filling that edit from itself would be wrong on the multi-line tab, because a backslash and an n that the user typed there would turn into a line break under the cursor. So the text is carried only when chosen differs from tab_, while ShowTab still runs and sets the focus as it does now. A selection that is neither tab is still ignored.

Carrying always replaces what the entered edit held, even when the text being left is empty. Copying only into an empty edit looks gentler, but after one round trip the first edit would hold an outdated version, and confirming there would store it. Clearing the text on one tab has to mean that it is cleared on the other as well.

The two conversions make a plain look at the other tab harmless. A stored text without raw CR or LF bytes goes through ToLines and FromLines and comes back byte for byte. Double-byte characters are safe too: the bytes 95 5C 6E are one character and an n, and ToLines does not take them for a break. One limit comes from the stored format itself. C:\new typed on the multi-line tab shows a break after C: when the user returns from the one-line tab, just as it would when the stored text is opened again.

A test should script the controls and cover both directions: open Front\nView, switch to the one-line tab, save, and expect the same text, then do the same for abc towards the multi-line tab. It should also type on the second tab, return, and check that the first edit holds the newer text. Two further checks are worthwhile: a SelChange naming the current tab leaves its edit alone, and OnCancel after a switch still gives the text the page opened with.

@@ -1,8 +1,11 @@
 /*
  * Converts stored CP932 text into real lines for editing and back again. OnInitDialog keeps a copy
- * for Cancel, converts the text and picks the tab by whether the conversion changed anything.
- * ShowTab records the shown tab in tab_, and DoDataExchange reads only that tab's edit, so tab_
- * has to follow each switch that OnNotify receives.
+ * for Cancel and picks the tab by whether the conversion changes anything.
+ *
+ * The two tabs show one text. When the user switches, OnNotify reads the edit of the tab being
+ * left and fills the edit of the tab being entered. ShowTab records the shown tab in tab_, and
+ * both OnNotify and DoDataExchange read only that tab's edit, so tab_ has to follow each switch,
+ * but only after the tab being left was read.
  */
 #include "app/engine/input/CKivTextPage.h"
 
@@ -19,6 +22,24 @@
 bool IsLead(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The edit that a tab shows.
+std::int32_t EditOf(int tab) {
+    return tab == CKivTextPage::kLinesTab ? CKivTextPage::kLines : CKivTextPage::kOneLine;
+}
+
+// What a tab's edit holds, in stored form. The one-line edit shows the breaks as they are stored;
+// only the multi-line edit has line feeds to turn back.
+CKivStream ReadTab(const KivPageControls& c, int tab) {
+    const CKivStream shown = c.GetText(EditOf(tab));
+    return tab == CKivTextPage::kLinesTab ? CKivTextPage::FromLines(shown) : shown;
+}
+
+// Puts a stored text into a tab's edit, in the form that edit shows. The other edit keeps what
+// it holds.
+void FillTab(KivPageControls& c, int tab, const CKivStream& text) {
+    c.SetText(EditOf(tab), tab == CKivTextPage::kLinesTab ? CKivTextPage::ToLines(text) : text);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
     return CKivStream(std::string_view(out));
 }
 
-// A line feed is never part of a double-byte character, so the lines split on it as bytes.
+// A line feed is never part of a double-byte character, so the lines split on it as bytes. A
+// stored text without raw CR or LF comes back from ToLines byte for byte, so looking at the other
+// tab and returning changes nothing.
 CKivStream CKivTextPage::FromLines(const CKivStream& lines) {
     std::string out;
     for (char c : lines.Str()) {
@@ -63,29 +86,35 @@
 void CKivTextPage::OnInitDialog(KivPageControls& c) {
     backup_ = text_;
     c.SetItems(kTabs, KivDdx::Strings(kTabNames));
-    const CKivStream lines = ToLines(text_);
-    const bool multiLine = lines.Str() != text_.Str();
-    c.SetText(kOneLine, multiLine ? CKivStream() : text_);
-    c.SetText(kLines, multiLine ? lines : CKivStream());
-    c.SetSelection(kTabs, multiLine ? kLinesTab : kOneLineTab);
-    ShowTab(c, multiLine ? kLinesTab : kOneLineTab);
+    const bool multiLine = ToLines(text_).Str() != text_.Str();
+    const int shown = multiLine ? kLinesTab : kOneLineTab;
+    const int hidden = multiLine ? kOneLineTab : kLinesTab;
+    FillTab(c, shown, text_);
+    // The hidden edit starts empty; the switch that shows it fills it.
+    c.SetText(EditOf(hidden), CKivStream());
+    c.SetSelection(kTabs, shown);
+    ShowTab(c, shown);
 }
 
 bool CKivTextPage::DoDataExchange(KivPageControls& c, bool save) {
-    // Loading does nothing here, since OnInitDialog has already filled the edits.
-    if (save) text_ = tab_ == kLinesTab ? FromLines(c.GetText(kLines)) : c.GetText(kOneLine);
+    // Loading does nothing here, since OnInitDialog has already filled the shown edit.
+    if (save) text_ = ReadTab(c, tab_);
     return true;
 }
 
 void CKivTextPage::OnNotify(KivPageControls& c, std::int32_t id, KivPageNotify code) {
     if (id != kTabs || code != KivPageNotify::SelChange) return;
     const int chosen = c.GetSelection(kTabs);
-    if (chosen == kOneLineTab || chosen == kLinesTab) ShowTab(c, chosen);
+    if (chosen != kOneLineTab && chosen != kLinesTab) return;
+    // The text goes along before ShowTab moves tab_. The tab already shown is not filled from
+    // itself: a backslash and "n" typed among the lines would become a break under the cursor.
+    if (chosen != tab_) FillTab(c, chosen, ReadTab(c, tab_));
+    ShowTab(c, chosen);
 }
 
 void CKivTextPage::ShowTab(KivPageControls& c, int tab) {
     tab_ = tab;
     c.Show(kOneLine, tab == kOneLineTab);
     c.Show(kLines, tab == kLinesTab);
-    c.SetFocus(tab == kOneLineTab ? kOneLine : kLines);
+    c.SetFocus(EditOf(tab));
 }
